`gasbound level` misreports levels with broken navigation. `unreachableRooms` is measured from the first room, so when that room alone is cut off, nearly every other room is counted, and a single fault looks like a ruined level. It should count the rooms outside the largest set of rooms that can walk to one another. The plan should write the ids of those rooms in red, so that the fault can be located. When there is no navigation mesh at all, the command still exits with 0. It should print the JSON, draw any requested plan, give the reason on stderr and exit with 1.

The number at fault is the one `UnreachableRooms` returns. It takes the anchor of `rooms.front()` as the start, asks the mesh for a path from there to the anchor of every room, and counts each result that is not `NavPathStatus::Complete`. That is only a fair measure while the first room itself belongs to the main part of the level. Nothing in the function checks that it does.

Suppose a level has 20 rooms, and room 1 is walled off while the other 19 are connected. The path from room 1 to itself is complete, and the 19 others fail, so the present code reports 19. The level has one bad room, and the report suggests that almost everything is bad. With the new lines, room 1 forms a group of one and the other 19 rooms form a second group, so the result is 1.

The other variant is worse. If the first room's anchor is not near the mesh, every query from it is `Invalid`, including the one to itself, and the present count is 20 of 20. This looks exactly like a level with no mesh, because the `IsBuilt()` guard also returns `rooms.size()`. With the new lines that first room joins no group, the other 19 form one, and the result is again 1.

I therefore want a reference that does not depend on creation order. The natural one is the largest set of mutually reachable rooms: whatever lies outside it is what a designer has to repair. I build the groups in one pass. Each room is tried against the anchor of each existing group, and it joins the first group that has a complete path to it. If none has, it starts a new group.

One detail matters when a new group starts. An anchor off the mesh must not become a group of its own, because in a level with a single room that group would be the largest and the room would pass as reachable. So before I open a group I ask for the path from the anchor to itself, and I skip the room if that path is not complete. The present loop already makes this same query for the first room, so it is not a new demand on `FindPath`.

For a healthy level this gives the same queries in the same roles as today. The first room is checked against itself, and every later room is checked from the first room's anchor and joins the only group. The count stays 0 and the cost stays one path per room. Extra queries arise only when the level is split, and then there are at most about as many per room as there are groups. For a level of some twenty rooms that is negligible.

I considered simply picking another start, for example the first room whose anchor is on the mesh. That cures the off-mesh case but not the walled-off one, because a sealed room can have a perfectly good piece of mesh inside it. Taking the minimum count over all possible starts would be correct, but it always costs a path for every pair of rooms. Grouping gives the same answer and also says which rooms are affected.

If a level splits into 12 and 8 rooms, the answer is 8 whichever side holds room 1. Today it is 8 or 12 depending on that accident. If two groups are equally large, `std::max_element` returns the first one, so the result is still deterministic. That matters because the comment at the top promises that everything but "timings" is the same on every run and machine.

Knowing that one room is cut off is of limited use if nobody can tell which one it is. `DrawPlan` writes every room id in the same white, so the reader has to trace the blue polygons by eye. I make `UnreachableRooms` return the rooms themselves instead of an `int`, compute the list once in `RunLevel`, and hand it to both `Describe` and `DrawPlan`. The JSON takes its size, and the plan colours those ids red. The two outputs then cannot disagree.

I leave the JSON keys as they are. Adding a list of ids to the "navigation" object is tempting, but other tools may read that output, and the plan already serves whoever is looking for the fault. The type behind `unreachableRooms` becomes `size()` instead of an `int`, which serialises to the same digits. The spawn point counts in `Describe` are probably written in the same way.

The second half of the problem is the exit code. `RunLevel` fetches the mesh, prints the description and returns 0 without ever asking whether the mesh was built. A script that generates seeds and checks exit codes would accept a level on which nothing can walk. `NavMesh` offers `IsBuilt()` and keeps the reason in `LastError()`, so the information is there to be used.

I do not want to return early in that case. The JSON still holds valid rooms, bounds and a hash, and the plan is precisely what one needs to see why no floor was walkable. So I print the JSON first, write the reason to stderr with the usual `gasbound level:` prefix, set the exit code to 1 and go on to the plan. If the plan cannot be written either, its own message follows and the code is still 1. I should check that `LastError()` is filled when the surface finds no geometry at all. It probably is, since building from an input with nothing walkable is documented to leave a reason there.

With no mesh, the count remains the total number of rooms, as it is now. I keep the `IsBuilt()` test in `UnreachableRooms`, so no paths are requested from an empty mesh. The groups are then empty, the search for the largest returns the end iterator, and every room is listed. A level without rooms gives an empty list and therefore 0, as before. The plan of a level with no mesh consequently shows all its ids in red, which is a truthful picture.

`AddLevelCommand` is used by the program's main function and by the command-line and level tests, and its signature does not change. The tests to add would use a room configuration in which the first room is sealed, and expect 1 rather than all the other rooms. They should also cover a level split so that the first room lies in the smaller part. A configuration with nothing walkable should give exit code 1 with the JSON still on stdout. An ordinary seed must keep reporting 0 unreachable rooms and exit code 0.

@@ -1,17 +1,22 @@
 // `gasbound level --seed N [--png FILE]`: generates the level of a seed the way every
 // client does, builds its navigation mesh, and prints what it holds as JSON on stdout.
 // Everything but "timings" is the same on every run and machine.
+// "unreachableRooms" counts the rooms outside the largest group of rooms that can walk to
+// one another; the plan writes their ids in red. A level without a navigation mesh is
+// still described and drawn, but the reason goes to stderr and the exit code is 1.
 // With --view it opens the level in the window instead (app/loop/LevelView.h), and with
 // --screenshot FILE [--frames K] it renders K frames of that view, saves a PNG and exits.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/commands/Commands.h"
 #include "app/commands/FiniteRange.h"
@@ -89,21 +94,59 @@
   return room.transform().Position();
 }
 
-int UnreachableRooms(const LevelRun& run, const NavMesh& mesh) {
+using RoomList = std::vector<const LevelRoom*>;
+
+bool Contains(const RoomList& rooms, const LevelRoom* room) {
+  return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
+
+// Rooms that can walk to one another.
+struct RoomGroup {
+  Vec3 anchor{0.0f};  // of its first room; the others were reached from here
+  RoomList rooms;
+};
+
+bool HasPath(const NavMesh& mesh, const Vec3& from, const Vec3& to) {
+  return mesh.FindPath(from, to).status == NavPathStatus::Complete;
+}
+
+// The rooms by who can walk to whom, groups and rooms in creation order. A room whose
+// anchor is off the mesh is in no group.
+std::vector<RoomGroup> GroupRooms(const std::vector<LevelRoom*>& rooms, const NavMesh& mesh) {
+  std::vector<RoomGroup> groups;
+  for (const LevelRoom* room : rooms) {
+    const Vec3 anchor = RoomAnchor(*room);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const RoomGroup& g) { return HasPath(mesh, g.anchor, anchor); });
+    if (group == groups.end()) {
+      // Off the mesh there is no path even from the anchor to itself.
+      if (!HasPath(mesh, anchor, anchor)) continue;
+      group = groups.insert(groups.end(), RoomGroup{anchor, {}});
+    }
+    group->rooms.push_back(room);
+  }
+  return groups;
+}
+
+// The rooms outside the largest group (the first of equals), in creation order. No single
+// room serves as the start: if that one were cut off, all the others would be reported.
+RoomList UnreachableRooms(const LevelRun& run, const NavMesh& mesh) {
   const auto& rooms = run.generator->Rooms();
-  if (rooms.empty()) return 0;
-  if (!mesh.IsBuilt()) return static_cast<int>(rooms.size());
-  const Vec3 start = RoomAnchor(*rooms.front());
-  int unreachable = 0;
+  std::vector<RoomGroup> groups;
+  if (mesh.IsBuilt()) groups = GroupRooms(rooms, mesh);
+  const auto largest = std::max_element(groups.begin(), groups.end(), [](const RoomGroup& a, const RoomGroup& b) {
+    return a.rooms.size() < b.rooms.size();
+  });
+  RoomList unreachable;
   for (const LevelRoom* room : rooms) {
-    if (mesh.FindPath(start, RoomAnchor(*room)).status != NavPathStatus::Complete) ++unreachable;
+    if (largest == groups.end() || !Contains(largest->rooms, room)) unreachable.push_back(room);
   }
   return unreachable;
 }
 
 nlohmann::ordered_json Vector(const Vec3& v) { return nlohmann::ordered_json::array({v.x, v.y, v.z}); }
 
-nlohmann::ordered_json Describe(const LevelRun& run, int seed, const NavMesh& mesh) {
+nlohmann::ordered_json Describe(const LevelRun& run, int seed, const NavMesh& mesh, const RoomList& unreachable) {
   const LevelGenerator& g = *run.generator;
   nlohmann::ordered_json rooms = nlohmann::ordered_json::array();
   for (const LevelRoom* r : g.Rooms()) {
@@ -117,13 +160,15 @@
           {"hash", g.Hash()},
           {"bounds", {{"center", Vector(g.Bounds().center)}, {"size", Vector(g.Bounds().size)}}},
           {"rooms", rooms},
-          {"navigation", {{"polygons", mesh.PolygonCount()}, {"unreachableRooms", UnreachableRooms(run, mesh)}}},
+          {"navigation", {{"polygons", mesh.PolygonCount()}, {"unreachableRooms", unreachable.size()}}},
           {"timings", {{"generateMs", run.generateMs}, {"navMeshMs", run.navMeshMs}}}};
 }
 
 // The plan: floors, walls and props from above, the navigation mesh over them, spawn
-// points as dots (players green, monsters red, items yellow) and room ids.
-bool DrawPlan(const LevelRun& run, const NavMesh& mesh, const std::string& path, std::string* error) {
+// points as dots (players green, monsters red, items yellow) and room ids (white, red for
+// the unreachable rooms).
+bool DrawPlan(const LevelRun& run, const NavMesh& mesh, const RoomList& unreachable, const std::string& path,
+              std::string* error) {
   const LevelBounds& b = run.generator->Bounds();
   const Vec3 lo = b.center - b.Extents();
   const Vec3 hi = b.center + b.Extents();
@@ -146,7 +191,8 @@
     for (const Transform* t : r->monsterSpawnPoints) img.FillCircle(t->Position(), 3.5f, Vec4(0.9f, 0.2f, 0.2f, 1.0f));
     for (const Transform* t : r->playerSpawnPoints) img.FillCircle(t->Position(), 4.0f, Vec4(0.25f, 0.9f, 0.35f, 1.0f));
     const Vec2 at = img.ToPixel(r->transform().Position() + Vec3(-r->size.x * 0.5f + 1.0f, 0, r->size.z * 0.5f - 1.0f));
-    img.DrawText(at, std::to_string(r->id), 2, Vec4(1.0f, 1.0f, 1.0f, 0.9f));
+    const Vec4 colour = Contains(unreachable, r) ? Vec4(1.0f, 0.3f, 0.25f, 1.0f) : Vec4(1.0f, 1.0f, 1.0f, 0.9f);
+    img.DrawText(at, std::to_string(r->id), 2, colour);
   }
   return img.WritePng(path, error);
 }
@@ -175,15 +221,22 @@
     return 1;
   }
   const NavMesh& mesh = NavMesh::Of(run->client.scene());
-  std::cout << Describe(*run, *seed, mesh).dump() << "\n";
+  const RoomList unreachable = UnreachableRooms(*run, mesh);
+  std::cout << Describe(*run, *seed, mesh, unreachable).dump() << "\n";
+  int exitCode = 0;
+  // Not the end yet: the plan is what shows why nothing could be walked on.
+  if (!mesh.IsBuilt()) {
+    std::cerr << "gasbound level: no navigation mesh: " << mesh.LastError() << "\n";
+    exitCode = 1;
+  }
   if (!options.png.empty()) {
     std::string error;
-    if (!DrawPlan(*run, mesh, options.png, &error)) {
+    if (!DrawPlan(*run, mesh, unreachable, options.png, &error)) {
       std::cerr << "gasbound level: " << error << "\n";
-      return 1;
+      exitCode = 1;
     }
   }
-  return 0;
+  return exitCode;
 }
 
 }  // namespace
